parse_args overwrites a refresh_ms the caller has already set with 16, even when --refresh-ms is absent or the command line is refused. An absent option should keep the caller's value, and help, version or a usage error should leave args unchanged, so callers can rely on it.

The refresh-ms option is declared with number_plus, which writes its default into the target as soon as the option is declared. The table passes a literal 16, so building it sets args.refresh_ms to 16 before any word is read. The path options beside it hold no default and leave their targets alone when absent, so refresh_ms is the odd one out. parse_args also hands the caller's args straight to the table, and its own comment warns that args may be partly filled when a status comes back.

Take a caller whose args.refresh_ms is 50. With no words, parse_args returns nothing and refresh_ms is now 16; with an unknown option such as --bogus it returns status 2, and refresh_ms is again 16. After the change both calls leave 50. With --refresh-ms +5 the result is 5 before and after, because number_plus still accepts the leading plus.

The default can simply be the value already in args.refresh_ms. Args initialises that field to 16, so a fresh Args still gives 16, and the number is no longer repeated in the table. That covers the absent option. For the refused command line I prefer to parse into a copy and assign it to args at the end. The new default alone would make the early write harmless, but the guarantee would then depend on how each option happens to be declared. The copy has to start from args rather than from an empty Args, otherwise the values of absent options would be lost on success. The language and theme conversions must also write to the copy, since the final assignment would otherwise overwrite them.

One visible consequence is that --help, when reached through parse_args with a preset refresh_ms, shows that preset as the default, which is the value that would really apply. Tests should pin down a preset of 50 surviving both an empty command line and a usage error, a fresh Args still ending at 16, and a preset language surviving when --language and TOLVO_LANGUAGE are both absent.

@@ -49,8 +49,10 @@
                         .help("Explore the Tide design with offline Korean task fixtures");
   auto& demo_done_gate = cmd->flag("demo-done-gate", &args.demo.demo_done_gate)
                              .help("Render the proof-first Done Gate without a supervisor");
-  // The default given here, 16, matches Args::refresh_ms.
-  cmd->number_plus("refresh-ms", "REFRESH_MS", &args.refresh_ms, std::uint64_t{16});
+  // Declaring a number writes its default into the target at once, so the default is the value
+  // already there: an absent option then keeps it, as with the other options. A fresh Args
+  // supplies the usual default.
+  cmd->number_plus("refresh-ms", "REFRESH_MS", &args.refresh_ms, args.refresh_ms);
   cmd->path("config", "CONFIG", &args.config)
       .env("TOLVO_CONFIG")
       .help("Load user settings from this TOML file");
@@ -79,14 +81,18 @@
 std::optional<int> parse_args(const std::vector<std::string>& words, Args& args, std::ostream& out,
                               std::ostream& err) {
   RawArgs raw;
-  auto cmd = ui_cli_command(args, raw);
-  // A returned status (help, version or usage error) ends parsing before any conversion, and
-  // `args` may then be partly filled.
+  // The options write into a copy, so `args` changes only when the whole command line is accepted.
+  // The copy starts from the caller's values because absent options keep them.
+  Args parsed = args;
+  auto cmd = ui_cli_command(parsed, raw);
+  // A returned status (help, version or usage error) ends parsing before any conversion and
+  // leaves `args` as it was.
   if (auto exit = cmd->parse(words, out, err)) return exit;
   // The name has already passed the choice check against kLanguageNames, so the lookup gets only a
   // listed name.
-  if (raw.language) args.language = i18n::language_from_name(*raw.language);
-  if (raw.theme) args.theme = theme::theme_from_name(*raw.theme);
+  if (raw.language) parsed.language = i18n::language_from_name(*raw.language);
+  if (raw.theme) parsed.theme = theme::theme_from_name(*raw.theme);
+  args = parsed;
   return std::nullopt;
 }
 
